A settings script can type into a shown text field, but the typed characters go after whatever the field already holds, and the `settings` dump does not report any field's text. So a script that wants to replace a level number has to guess how much to delete and cannot check the result. Please add a `backspace NAME [COUNT]` command that focuses a shown text field and deletes from its end, one character a frame, emptying it when COUNT is omitted or too large. COUNT below 1 is an error. The dump should also list the panels' text fields under `fields`, with name, text and focus.

The settings commands cover sliders and on/off buttons fully: a script can set them and then read them back. Text fields are only half covered. `type` focuses a field and feeds it characters, while `DumpSettings` collects sliders and toggles from the three panels and never looks at an `engine::InputField`.

The weakness shows as soon as the field is not empty. The engine's contract for `InputField` is that typed text is appended. If a field holds "12" and a script runs `type LevelNumberField 7`, the field ends up with "127". The script wanted "7", and the present dump has no key under `settings` that carries the field's text, so the mistake only shows up later, through whatever the wrong number causes.

There is a partial way around it today. After `type` has focused the field, the built-in `key BACKSPACE` reaches it, because BACKSPACE deletes the last character of a focused field. The script then has to know how many characters to delete, and nothing in the dump tells it. It also has to focus the field first, by typing something into it or by clicking it. That is awkward enough to deserve a command beside `type`.

I considered making `type` replace the old text instead. That would change what existing scripts get from the same line, and it would no longer behave as the window does when a player types. Calling `SetText("")` on the field is also possible, but it skips the keyboard path that these commands are meant to exercise. So I keep `type` as it is and add `backspace NAME [COUNT]`, which presses the real key through `ctx.Key("BACKSPACE")`. That call feeds the input and steps one frame, which matches the one-character-a-frame pace of `type`.

The number of presses needs some care. Looping until `field->text()` is empty looks simple, but each press runs a frame, and a frame can also run queued lines or load a scene, so the field may be gone by the next check. It could also loop without end if something keeps the text from shrinking. I therefore count the characters before the first frame and do not touch the field pointer after `ActivateInputField`. `type` already follows that discipline, since it uses the pointer only before its loop.

Counting has to be in characters and not bytes, because BACKSPACE deletes a character. `type` already contains the UTF-8 walk that finds where one character ends: one byte, then every following byte whose top two bits are 10. I move that walk into a helper, `Characters`, which returns the pieces, so `type` can iterate over them and `backspace` can take their number. A text such as "1é" is three bytes but gives two pieces, hence two presses.

For `type` the result is the same as before. The helper uses the same start, the same condition and the same advance, so the same strings reach `FeedText` in the same order, with one `StepFrames(1)` after each. An empty TEXT still steps no frame, because there are no pieces to loop over.

Both commands need the same lookup: the object must be shown, it must carry an `InputField`, and that field must be interactable. I put this in `ShownField`, which takes the command name the way `Shown` does. For `type` the message remains "type: 'NAME' is not a text field", and `backspace` gets the same wording with its own name in front.

COUNT goes through `engine::script::ParseInt`, so a word that is not a whole number fails with the usual "bad number" error. A value below 1 has no sensible meaning here, and casting a negative number to `size_t` would turn it into a huge one, so it throws before the field is focused. A value above the number of characters is limited with `std::min`, which needs `<algorithm>`. With "12" in the field, `backspace LevelNumberField 1` leaves "1" after one frame, while both `backspace LevelNumberField` and `backspace LevelNumberField 99` leave it empty after two frames. Running `type LevelNumberField 7` afterwards then gives "7".

An already empty field yields zero presses. Returning without stepping would be the odd case, because the other commands that act advance the game by at least one frame. So in this case the command gives the field focus and steps a single frame without pressing the key. A script can then run `backspace` before `type` without first checking whether there is anything to delete.

On the dump side I add a `fields` array next to `sliders` and `toggles`, filled in the same loop over the panels and also with `GetComponentsInChildren` including inactive objects. Each entry has the field's object name, its text and whether it is focused. A list matches how sliders are reported, and the existing keys keep their names and contents. The level field belongs only to a development build, so elsewhere the list is probably empty. I assign the array unconditionally, so the key is there whenever the panels are.

One thing still has to be checked: how the level field's listener handles an empty string, since `backspace` will pass through that state. A player holding the field and deleting everything brings it to the same state, so the command introduces no new kind of input, but scripts will now reach it more often. If the listener mishandles it, the remedy belongs there and not in the script command.

Tests should start from a field with known text and read `settings.fields` after each command. They should pin down emptying without COUNT, a COUNT below the length, a COUNT above it, a multi-byte character in a standard field, and the single frame spent on an empty field. They should also check that COUNT 0 and -1 are script errors that leave the text alone, and that `type` still appends. The comment at the top and the `help` entry describe the new command, so the two places where a script author looks agree with what it does.

@@ -6,9 +6,16 @@
 //                       toggle (shown), as a click does; steps one frame
 //   type NAME TEXT      focuses the named text field (shown) and types TEXT into it, one
 //                       character a frame, as the window delivers typed text
+//   backspace NAME [COUNT]
+//                       focuses the named text field (shown) and deletes its last COUNT
+//                       characters with the BACKSPACE key, one press a frame; all of them
+//                       without COUNT or when it holds fewer. An empty field only takes
+//                       the focus; steps one frame
 // Dump: "settings" — panel (the open panel's name or null), sliders (a list of
 //       {name, value, text}), toggles ({"Audio": "ON"|"OFF", "Vibration": …}),
-//       ReloadTheScene, StartingLevelFromSettingsPanel; null without the panels.
+//       fields (the text fields, a list of {name, text, focused}), ReloadTheScene,
+//       StartingLevelFromSettingsPanel; null without the panels.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +43,29 @@
     return s;
 }
 
+/// The UTF-8 characters of `s`, one string each.
+std::vector<std::string> Characters(const std::string& s) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < s.size();) {
+        size_t n = 1;
+        while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+        out.push_back(s.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
 engine::Object* Shown(const std::string& command, const std::string& name) {
     engine::Object* o = engine::UI::FindShown(name);
     if (!o) throw Error(command + ": '" + name + "' is not shown");
     return o;
+}
+
+/// The shown text field `name` that takes input; an Error of `command` otherwise.
+engine::InputField* ShownField(const std::string& command, const std::string& name) {
+    auto* field = Shown(command, name)->GetComponent<engine::InputField>();
+    if (!field || !field->IsInteractable()) throw Error(command + ": '" + name + "' is not a text field");
+    return field;
 }
 
 void SliderCommand(engine::script::Context& ctx, const std::vector<std::string>& a) {
@@ -68,18 +94,27 @@
 
 void TypeCommand(engine::script::Context& ctx, const std::vector<std::string>& a) {
     if (a.size() < 2) throw Error("usage: type NAME TEXT");
-    auto* field = Shown("type", a[0])->GetComponent<engine::InputField>();
-    if (!field || !field->IsInteractable()) throw Error("type: '" + a[0] + "' is not a text field");
+    ShownField("type", a[0])->ActivateInputField();
+    // One UTF-8 character a frame.
+    for (const std::string& character : Characters(Joined(a, 1))) {
+        ctx.rt.input().FeedText(character);
+        ctx.StepFrames(1);
+    }
+}
+
+void BackspaceCommand(engine::script::Context& ctx, const std::vector<std::string>& a) {
+    if (a.empty() || a.size() > 2) throw Error("usage: backspace NAME [COUNT]");
+    engine::InputField* field = ShownField("backspace", a[0]);
+    // Counted before the first press: the field may be gone after a frame.
+    size_t presses = Characters(field->text()).size();
+    if (a.size() == 2) {
+        const int count = engine::script::ParseInt(a[1]);
+        if (count < 1) throw Error("backspace: COUNT must be at least 1");
+        presses = std::min(presses, static_cast<size_t>(count));
+    }
     field->ActivateInputField();
-    const std::string text = Joined(a, 1);
-    for (size_t i = 0; i < text.size();) {
-        // One UTF-8 character a frame.
-        size_t n = 1;
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-        ctx.rt.input().FeedText(text.substr(i, n));
-        ctx.StepFrames(1);
-        i += n;
-    }
+    if (presses == 0) ctx.StepFrames(1);
+    for (; presses > 0; --presses) ctx.Key("BACKSPACE");
 }
 
 }  // namespace
@@ -96,6 +131,7 @@
     s["panel"] = open ? nlohmann::json(open->name()) : nlohmann::json(nullptr);
     nlohmann::json sliders = nlohmann::json::array();
     nlohmann::json toggles = nlohmann::json::object();
+    nlohmann::json fields = nlohmann::json::array();
     for (engine::Object* panel : {ctrl->SettingsPanel, ctrl->CameraSettingsPanel, ctrl->ControlSettingsPanel}) {
         if (!panel) continue;
         for (SliderBinder* b : panel->GetComponentsInChildren<SliderBinder>(true)) {
@@ -106,9 +142,14 @@
         }
         for (ToggleButtonBase* t : panel->GetComponentsInChildren<ToggleButtonBase>(true))
             toggles[t->VariableName] = t->_text ? t->_text->text : "";
+        for (engine::InputField* f : panel->GetComponentsInChildren<engine::InputField>(true))
+            fields.push_back({{"name", f->gameObject()->name()},
+                              {"text", f->text()},
+                              {"focused", f->isFocused()}});
     }
     s["sliders"] = std::move(sliders);
     s["toggles"] = std::move(toggles);
+    s["fields"] = std::move(fields);
     s["ReloadTheScene"] = ctrl->ReloadTheScene;
     s["StartingLevelFromSettingsPanel"] = GlobalVariables::StartingLevelFromSettingsPanel;
     state["settings"] = std::move(s);
@@ -121,6 +162,9 @@
                                     "flip a shown on/off button (AudioToggle, VibrationToggle) as a click does");
     engine::script::RegisterCommand("type", TypeCommand, "type NAME TEXT",
                                     "focus a shown text field and type TEXT into it, a character a frame");
+    engine::script::RegisterCommand("backspace", BackspaceCommand, "backspace NAME [COUNT]",
+                                    "focus a shown text field and delete its last COUNT characters (default: all), "
+                                    "one a frame");
     engine::script::RegisterDump(DumpSettings);
 }
 
